Recording a selection into a list can give one file several lines. If the chosen items overlap, such as a folder together with a photo inside it, the photo is signed and listed once for each item that leads to it. The list can also record itself: when it is saved in a subfolder of a chosen folder and already exists there, its old contents get a line, which a later check will find wrong.

A file that several chosen items reach by the same path should get one line, and the list itself none. The progress total should agree.

The lambda `relative` decides which walked files get a line. It builds the name the list will hold and returns `std::nullopt` only when the comparable form of that name equals `list_key`, which is made from the list's last path component alone. That one comparison has to keep the list out of itself, and nothing in it asks whether the same file has already come up under another root.

The first consequence shows with the items `/home/u/photos` and `/home/u/photos/a.jpg` and the list `/home/u/all.firmas`. The first root is named `photos`, so its walk gives `photos/a.jpg`. The second root is the file itself, and its name is also `photos/a.jpg`. Neither equals `all.firmas`, so both are handed to the signer and the list gets two identical lines. The counting thread applies the same test, so its total is one too high as well.

The second consequence needs only one item. Take `/home/u` with the list `/home/u/photos/all.firmas`, where an earlier list of that name exists. The root's name relative to the list's folder is `..`, so the walked list becomes `../photos/all.firmas`. That differs from `all.firmas`, and the old list is signed like any other file. `ListFileWriter` then puts the new file in its place at commit, so the line describes contents that are gone and a check of that file must fail.

Both cases come from judging identity by a name that depends on the starting root. The walked item's path does not have that problem. Roots are made absolute and normal in `root_of`, and the walk extends that text, so one location gives one whole path whichever item led to it. The declaration of `comparable_name` also asks for an absolute and normal path, which the present call does not give it.

I therefore compare whole paths. A small helper, `key_of`, turns a path into its comparable form, and a class, `TakenFiles`, holds the list's own key and the keys taken so far. Its `take` returns false for the list and for a path it already holds. In the first example the second root's `/home/u/photos/a.jpg` is refused, leaving one line. In the second, the walked `/home/u/photos/all.firmas` equals the list's key and is left out, while its neighbours keep their names such as `../photos/a.jpg`.

Dropping every root that lies below another one looks simpler, but it assumes that the outer walk yields everything inside it. A walk has rules of its own about links and special files, and an item the user names directly may be treated differently from one found on the way. Dropping the inner root could then lose a file the user asked for. Removing equal neighbours after sorting would tidy the lines, but each duplicate would still be read and signed, and progress would still count it.

The counting and the signing each go over all the roots, and they run at the same time on different threads. Each needs its own `TakenFiles`: a shared one would race, and whichever pass came first would make the other skip files. `relative` takes the instance as a parameter, so both passes keep using one rule and the total matches what is signed. I create the counter's instance inside its `try` block, because building it allocates, and an exception leaving the thread function would end the program.

The order of the checks matters too. An item with an error or a skip reason must not claim its path, since a later root might still offer the same file in a usable form. Both passes already test `error` and `skipped` before they call `relative`, so only usable items reach `take`. When two roots reach one file, the first gives it its name, and for the example above both names are the same anyway.

Remembering every path costs memory. One root cannot lead to the same path twice, so with a single item `TakenFiles` only compares against the list's key and stores nothing. With several items it stores one key per file, which I accept because the signing pass already keeps every name and line in `lines` until they are sorted. `key_of` also normalises the path first, so on Windows a difference in separators between the walk's text and the list's path cannot hide a match. Identity stays a matter of paths: a file reached through a link under another path is still a separate entry, which suits a list that records names.

Tests should record a folder together with a file inside it and expect one line for that file, a matching file count and a progress total equal to the files done. Giving the same file twice is worth a case as well. Another should record a parent folder into an existing list in one of its subfolders and expect no line for the list, while a file beside it is still listed. The ordinary recording of one folder into a list directly inside it should be pinned too, since its self-exclusion now goes through the whole path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -120,25 +121,56 @@
     return {firma::utf8_of_path(whole), firma::utf8_of_path(relative.empty() ? whole : relative)};
 }
 
+// The form in which whole paths are compared: one path gives one form, whichever root the walk
+// started from. E.g. a.jpg in /home/u/photos has the same one below /home/u and /home/u/photos.
+std::string key_of(const std::string& whole) {
+    const auto path = firma::path_of_utf8(whole);
+    return firma::comparable_name(path ? firma::utf8_of_path(path->lexically_normal()) : whole);
+}
+
+// The files that one pass over the roots has taken so far. The counting and the signing each keep
+// their own, as each walks every root.
+class TakenFiles {
+public:
+    // `list` is the whole path of the list being recorded, which is never taken. Only several
+    // roots can lead to one path twice, so for a single root no path is remembered.
+    TakenFiles(const std::filesystem::path& list, bool several_roots)
+        : list_key_(key_of(firma::utf8_of_path(list))), several_roots_(several_roots) {}
+
+    // Whether the file at `whole` gets a line: not the list itself, nor a file taken before.
+    bool take(const std::string& whole) {
+        std::string key = key_of(whole);
+        if (key == list_key_) return false;
+        return !several_roots_ || keys_.insert(std::move(key)).second;
+    }
+
+private:
+    std::string list_key_;
+    bool several_roots_;
+    std::unordered_set<std::string> keys_;
+};
+
 }  // namespace
 
 void ListRecordTask::run(const std::vector<std::filesystem::path>& items, const std::filesystem::path& list,
                          std::stop_token stop) {
     std::error_code ignored;
+    // Absolute and normal, as the roots' paths are, so that walked paths can be tested against it.
+    const std::filesystem::path whole_list = std::filesystem::absolute(list, ignored).lexically_normal();
     // Every root's name is made relative to this folder.
-    const std::filesystem::path list_folder = std::filesystem::absolute(list, ignored).lexically_normal().parent_path();
-    const std::string list_name = firma::utf8_of_path(list.filename());
+    const std::filesystem::path list_folder = whole_list.parent_path();
     std::vector<Root> roots;
     for (const auto& item : items) roots.push_back(root_of(item, list_folder));
     // Only a list of the one folder it lies in holds that folder whole.
     const bool whole_folder = roots.size() == 1 && roots.front().name == "." &&
                               std::filesystem::is_directory(items.front(), ignored);
-    // The list's own name in the comparable form in which walked names are tested against it.
-    const std::string list_key = firma::comparable_name(list_name);
     // Names written into the list use the system's own separator.
     const char separator = firma::backslash_separates_folders() ? '\\' : '/';
-    // A walked item's name as the list holds it; nothing for the list itself.
-    const auto relative = [&](const Root& root, const firma::WalkItem& item) -> std::optional<std::string> {
+    // A walked item's name as the list holds it; nothing for the list itself, nor for a file that
+    // an earlier root led to in the same pass.
+    const auto relative = [&](const Root& root, const firma::WalkItem& item,
+                              TakenFiles& taken) -> std::optional<std::string> {
+        if (!taken.take(item.path)) return std::nullopt;
         std::string name;
         // An item no longer than its root is the root itself: a file given directly, named as the
         // root is.
@@ -153,7 +185,6 @@
             const std::string rest = item.path.substr(root.path.size() + (ends_in_separator ? 0 : 1));
             name = root.name == "." ? rest : root.name + separator + rest;
         }
-        if (firma::comparable_name(name) == list_key) return std::nullopt;
         return name;
     };
     const auto check_stop = [&] {
@@ -166,6 +197,7 @@
         std::jthread counting([&](std::stop_token counting_stop) {
             std::size_t total = 0;
             try {
+                TakenFiles counted(whole_list, roots.size() > 1);
                 for (const Root& root : roots) {
                     for (firma::Walk walk({root.path}, true, false); auto item = walk.next();) {
                         // Its own stop is asked by the jthread's destructor as the try block is
@@ -173,8 +205,8 @@
                         // locals.
                         if (counting_stop.stop_requested() || stop.stop_requested()) return;
                         // Counted by the same rules the signing below uses: no error, nothing
-                        // skipped, not the list itself.
-                        if (!item->error && item->skipped.empty() && relative(root, *item)) ++total;
+                        // skipped, not the list itself, no file twice.
+                        if (!item->error && item->skipped.empty() && relative(root, *item, counted)) ++total;
                     }
                 }
             } catch (const std::exception&) {
@@ -189,6 +221,7 @@
         if (whole_folder) writer.write(std::string(firma::kWholeFolderMark) + "\n");
         const firma::LineStyle style{.backslash_separates = firma::backslash_separates_folders()};
         std::vector<std::pair<std::string, std::string>> lines;  // name, line: sorted before they are written
+        TakenFiles recorded(whole_list, roots.size() > 1);
         std::size_t next_root = 0;
         std::optional<firma::Walk> walk;
         // The first function feeds the signer one request at a time, the second takes each result
@@ -210,7 +243,7 @@
                     }
                     if (item->error || !item->skipped.empty()) continue;
                     // next_root was advanced when this walk opened, so its root is the one before.
-                    auto name = relative(roots[next_root - 1], *item);
+                    auto name = relative(roots[next_root - 1], *item, recorded);
                     if (!name) continue;
                     firma::SignRequest request{firma::SignRequest::Source::file,
                                                firma::path_of_utf8(item->name).value_or(""), item->folder,
